The record writers spell out neighbouring one-byte fields with a separate indexed assignment for each byte. This happens in limiter identification, crane identification, day mass, frames and overload records. Frames and overload records also each work out by hand where record number such-and-such lies. The repetition hides the layout and makes a mistyped offset easy to miss. Such a run of bytes should be stated as one thing, and the placement of numbered records should be worked out in one place. Where the fields of a run have their own named offsets, the build should fail if the run changes length. The bytes written must stay exactly the same.

The writers mix two styles. Texts and signed 16-bit values go through `PutText` and `PutI16`, which take a record, an offset and a value. Single bytes have no such helper, so each is a bare assignment that names its offset on the left and its value on the right. `WriteFrame` has seventeen of these, six for the date and time and eleven from `status` to `message`. The crane's installation date, the day's date and the overload record's last five fields follow the same pattern, and the limiter's program id and software version are copied one element at a time.

The cause is simply that nothing expresses "these bytes lie side by side". In the layout they do: the frame's date and time occupy offsets 0 to 5, its state bytes offsets 20 to 30, the installation date offsets 22 to 24 of the crane block, and the overload record's byte fields offsets 4 to 8. Written one by one, that fact disappears, and a pasted line with the wrong offset looks just like its neighbours.

I add `PutBytes`, which takes the record, the offset of the first byte and an array of values. It cuts a subspan of exactly that many bytes and copies the values into it. Taking the array by reference lets one function serve both kinds of caller: a braced list of struct members deduces its own length, and `limiter.programId`, which is already a two-byte array, can be passed as it is. An `std::initializer_list` parameter would accept only the braced lists, so the limiter would still have to spell out its elements.

A helper only for dates is the smaller alternative, since year, month and day appear in four of these records. It would leave the eleven state bytes of a frame and the two limiter pairs as they are, though, and those are the longer part of the repetition. A table of member pointers and offsets would keep every offset name, but it needs one entry per field and so saves nothing. I prefer the run, because it matches how the record is actually laid out.

The price is that a run names only its first offset and trusts the order of the values after it. To keep part of what the individual names gave, I put a `static_assert` next to each run whose fields have their own offsets. For the frame it checks that `kSecond` is `kYear + 5` and `kMessage` is `kStatus + 10`. The crane block and the overload record get the same kind of check. If someone inserts a field inside one of these runs and shifts its end, compilation stops instead of the writer quietly filling the wrong bytes.

That check covers the ends of a run, not the order inside it. Swapping `kLevers` and `kInputs1` in the layout would pass the assertion, whereas today's named assignments would follow the swap. I accept this because the offsets describe records the recorder itself writes, so they should not move, and because a round trip through the decoder with distinct values catches it. The limiter pairs and the day's date need no assertion: their later bytes are already addressed as the first offset plus one or two.

The second repetition is the address of a numbered record. `WriteFrame` and `WriteOverloadRecord` both multiply the index, widened to `std::size_t`, by the record size, add the start of the ring or list, and ask the image for that region. `IndexedRecord` does this once, next to `Block`, which already plays the same part for the copy areas. I keep the widening before the multiplication, so the arithmetic is the same as now. The remark that the caller must keep the index in range moves there too, since it holds for both writers.

A day of mass 700 dated 17, 5, 11 shows that the result is unchanged. At present the mass fills the first four bytes and three assignments put 17, 5 and 11 at `kDayDateOffset`, `kDayDateOffset + 1` and `kDayDateOffset + 2`, which are bytes 4, 5 and 6. With `PutBytes` the array has three elements, the subspan covers bytes 4 to 6, and the same values land there. `SealRecord` then works on identical contents.

Placement works out the same way. Frame 3 starts at 3 * 32 = 96 from the start of the ring, both in the present expression and through `IndexedRecord`. Overload record 2 starts 20 bytes into the list, at 0x801814, again under both. Neither helper adds a range check, so an index outside the ring or list gets the same treatment from the image as it does now.

The order of sealing matters, because the check byte is computed from bytes already in place. In each of these writers the runs are written where the single assignments stand today, and `SealRecord` stays the last call. The frame's own `check` member is still not written, as the state run ends at `kMessage`, one byte short of the check field at offset 31. In the overload record the run ends at `kModeTable`, offset 8, which leaves offset 9 to the seal.

The signed 16-bit fields I leave alone. `PutI16` already hides their encoding, and each call names its offset, so there is little left to fold. The public functions keep their signatures and defaults, so the sample generator, the benches and the tests call them as before. Both helpers go into the unnamed namespace and need no further header: `std::copy_n` is already used for texts, and spans are in use throughout.

The tests that exist should pass untouched. The most useful check to have beside them writes a frame whose one-byte fields all differ, decodes it with `DecodeFrame` and compares every field, then does the same for an overload record and both identification blocks. Distinct values matter there, because they would expose two list entries in the wrong order, which is a slip that neither the compiler nor the assertions can notice.

@@ -34,6 +34,20 @@
   writeU16le(bytes, at, static_cast<std::uint16_t>(value));
 }
 
+// Single-byte fields lying side by side, the first of them at `at`.
+template <std::size_t N>
+void PutBytes(std::span<std::uint8_t> bytes, std::size_t at, const std::uint8_t (&values)[N]) {
+  // Only the first offset is named, so the caller lists the values in the order the fields have in
+  // the record.
+  std::copy_n(values, N, bytes.subspan(at, N).begin());
+}
+
+std::span<std::uint8_t> IndexedRecord(RecorderImage& image, std::size_t start, std::size_t size, std::uint32_t index) {
+  // Frames and overload records lie back to back from the start of their ring or list. `index` is
+  // used as given and not reduced modulo the record count, so the caller keeps it below that count.
+  return image.region(start + std::size_t{index} * size, size);
+}
+
 std::span<std::uint8_t> Block(RecorderImage& image, Copy copy, std::size_t offset, std::size_t size) {
   // Layout offsets are relative to the start of a copy area, and `copy` picks which area they
   // apply to.
@@ -69,10 +83,8 @@
   namespace f = limiter_field;
   PutText(block, f::kSerialNumber, f::kSerialNumberWidth, limiter.serialNumber);
   // The program id and the software version are two single bytes each, copied as they are.
-  block[f::kProgramId] = limiter.programId[0];
-  block[f::kProgramId + 1] = limiter.programId[1];
-  block[f::kSoftwareVersion] = limiter.softwareVersion[0];
-  block[f::kSoftwareVersion + 1] = limiter.softwareVersion[1];
+  PutBytes(block, f::kProgramId, limiter.programId);
+  PutBytes(block, f::kSoftwareVersion, limiter.softwareVersion);
   block[f::kRecorderVersion] = limiter.recorderVersion;
   PutText(block, f::kMaker, f::kMakerWidth, limiter.maker);
   SealRecord(block, check);
@@ -86,9 +98,9 @@
   PutI16(block, f::kRatedCapacity, crane.ratedCapacity);
   block[f::kGroup] = crane.group;
   PutText(block, f::kModel, f::kModelWidth, crane.model);
-  block[f::kInstallationYear] = crane.installationYear;
-  block[f::kInstallationMonth] = crane.installationMonth;
-  block[f::kInstallationDay] = crane.installationDay;
+  // The installation date is one run of three bytes: year, month, day.
+  static_assert(f::kInstallationDay == f::kInstallationYear + 2);
+  PutBytes(block, f::kInstallationYear, {crane.installationYear, crane.installationMonth, crane.installationDay});
   PutText(block, f::kMaker, f::kMakerWidth, crane.maker);
   PutText(block, f::kCommissioningOrganisation, f::kCommissioningOrganisationWidth, crane.commissioningOrganisation);
   SealRecord(block, check);
@@ -126,9 +138,7 @@
   const auto bytes = Section(image, copy, section);
   writeU32le(bytes, 0, day.mass);
   // The date follows the mass as three bytes: year, month, day.
-  bytes[kDayDateOffset] = day.year;
-  bytes[kDayDateOffset + 1] = day.month;
-  bytes[kDayDateOffset + 2] = day.day;
+  PutBytes(bytes, kDayDateOffset, {day.year, day.month, day.day});
   SealRecord(bytes, check);
 }
 
@@ -154,14 +164,10 @@
 
 void WriteFrame(RecorderImage& image, std::uint32_t n, const OperationalFrame& frame, Check check) {
   namespace f = frame_field;
-  // `n` is not reduced modulo the ring size here, so the caller keeps it below the frame count.
-  const auto bytes = image.region(layout::kFrameRingOffset + std::size_t{n} * layout::kFrameSize, layout::kFrameSize);
-  bytes[f::kYear] = frame.year;
-  bytes[f::kMonth] = frame.month;
-  bytes[f::kDay] = frame.day;
-  bytes[f::kHour] = frame.hour;
-  bytes[f::kMinute] = frame.minute;
-  bytes[f::kSecond] = frame.second;
+  const auto bytes = IndexedRecord(image, layout::kFrameRingOffset, layout::kFrameSize, n);
+  // Two runs of single bytes, the date and time and the state bytes, enclose the 16-bit fields.
+  static_assert(f::kSecond == f::kYear + 5 && f::kMessage == f::kStatus + 10);
+  PutBytes(bytes, f::kYear, {frame.year, frame.month, frame.day, frame.hour, frame.minute, frame.second});
   PutI16(bytes, f::kBoomAngle, frame.boomAngle);
   PutI16(bytes, f::kBoomLength, frame.boomLength);
   PutI16(bytes, f::kRadius, frame.radius);
@@ -169,17 +175,9 @@
   PutI16(bytes, f::kLoadMass, frame.loadMass);
   PutI16(bytes, f::kAzimuth, frame.azimuth);
   PutI16(bytes, f::kWind, frame.wind);
-  bytes[f::kStatus] = frame.status;
-  bytes[f::kTemperature] = frame.temperature;
-  bytes[f::kReeving] = frame.reeving;
-  bytes[f::kModeTable] = frame.modeTable;
-  bytes[f::kLoadPercent] = frame.loadPercent;
-  bytes[f::kOutputs1] = frame.outputs1;
-  bytes[f::kOutputs2] = frame.outputs2;
-  bytes[f::kLevers] = frame.levers;
-  bytes[f::kInputs1] = frame.inputs1;
-  bytes[f::kInputs2] = frame.inputs2;
-  bytes[f::kMessage] = frame.message;
+  PutBytes(bytes, f::kStatus,
+           {frame.status, frame.temperature, frame.reeving, frame.modeTable, frame.loadPercent, frame.outputs1,
+            frame.outputs2, frame.levers, frame.inputs1, frame.inputs2, frame.message});
   // The seal overwrites the frame's last byte, so whatever field lies there is replaced by the
   // check byte.
   SealRecord(bytes, check);
@@ -187,17 +185,12 @@
 
 void WriteOverloadRecord(RecorderImage& image, std::uint32_t k, const OverloadRecord& record, Check check) {
   namespace f = overload_field;
-  // `k` is used as given, so the caller keeps it inside the list; the seal again takes the
-  // record's last byte.
-  const auto bytes = image.region(layout::kOverloadListOffset + std::size_t{k} * layout::kOverloadRecordSize,
-                                  layout::kOverloadRecordSize);
+  const auto bytes = IndexedRecord(image, layout::kOverloadListOffset, layout::kOverloadRecordSize, k);
   PutI16(bytes, f::kRadius, record.radius);
   PutI16(bytes, f::kRatedLoad, record.ratedLoad);
-  bytes[f::kLoadPercent] = record.loadPercent;
-  bytes[f::kYear] = record.year;
-  bytes[f::kMonth] = record.month;
-  bytes[f::kDay] = record.day;
-  bytes[f::kModeTable] = record.modeTable;
+  // The single bytes form one run up to the record's last byte, which the seal again takes.
+  static_assert(f::kModeTable == f::kLoadPercent + 4);
+  PutBytes(bytes, f::kLoadPercent, {record.loadPercent, record.year, record.month, record.day, record.modeTable});
   SealRecord(bytes, check);
 }
 
